Rework how the session answers questions about a row of the rune, item type and runeword lists. Today the range checks for a row are repeated in the tick operations and again in the status, info and tip texts. The tick sets also depend on the numeric order of their enum, and any set not tested for is quietly treated as defence items. Adding a list or a set therefore means finding several scattered conditions. We want each of these facts stated once, with sets matched by name. Ticks, notifications, texts and results for today's lists and sets must stay exactly as they are.

The session works with three lists, and most of its row operations begin by working out which list is meant and whether the row exists in it. Ticked, SetTick, StatusText and TipText each spell out the pair `row >= 0 && row < RuneCount`, and the first three repeat it for ItemTypeCount. InfoText has its own copy for the highlighted rune. None of these checks is wrong today, but the same fact has to stay right in all of them.

The runeword list differs from the other two because its rows are positions in `listed`, not indices into the store. ListedRuneword translates such a row, and the text methods reach it through a conditional that passes -1 for any other list. As a result, a rune row out of range falls through the rune branch and the item branch and ends in code about runewords. The answer is correct, but the reader has to follow the fall-through to be sure.

The tick sets are the more fragile part. Members and TickGroup both test `set <= TickSet::ExtremelyRareRunes` to decide whether a set belongs to the rune list, and Members then subtracts CommonRunes to obtain a group number. AllRunes works only because it stands directly before CommonRunes and so gives -1. Reordering the enum, or inserting a rune set in the wrong place, would change which rows are ticked without any compile error.

The item half of Members has a similar trap. Its chain of conditionals ends in `type.IsDefence()` for anything not tested earlier, and its comment says that this includes any later set. If someone adds an item set and forgets this chain, the new button ticks the defence items. A switch over named enumerators is better here, because a compiler with the usual warnings on will probably point out the missing case.

My plan is to put these facts into small helpers in the anonymous namespace and let the member functions use them. The class declaration can stay as it is: Members remains a private method with the same signature, and the helpers receive the arrays, the store or `listed` as arguments. I prefer this to new private methods, because the helpers need very little of the session and the header would otherwise change for an internal matter.

For ticks, TicksOf returns a span over the array that belongs to a list, and an empty span for the runeword list. The range check then compares the row with the size of that span, so the bound cannot drift away from the array. Ticked needs a read-only span while SetTick and TickGroup need a writable one. I make the element type a template argument so that a single switch serves both, instead of writing two overloads with the same body.

For sets, CoveredRows returns the list, the first row, the number of rows and, for item sets that are narrower than the whole list, the ItemType predicate that decides membership. Members becomes one loop over that range, and TickGroup takes the list from the same answer. I considered a static array indexed by the enum value, but that would bring back the dependence on enum order that I want to remove.

SemiRareRunes is a good example. Under the present lines, group is 2 minus 1, which is 1. With RunesPerRarityGroup at 11, first is 11 and last is 21, so rows 11 to 21 are collected. Under the new lines the set is named in the switch as rarity group 1, which starts at row 11 and holds 11 rows, so the loop also collects rows 11 to 21. AllRunes goes from the special group -1 to an explicit range from row 0 with RuneCount rows.

For texts, RecordIndex turns a list and a row into an index in the store, or -1 when the list has no such row. Suppose `listed` holds 5 and 9. StatusText for runeword row 1 uses runeword 9, and row 2 gives -1 and an empty text, both before and after. A rune row of 40 is past the 33 runes, so it also gives -1, but now from the rune case itself instead of from the runeword code further down.

Runes and runewords say the same things in the status line and in the tip: a name, a Clvl requirement and a description. Their two status formats are even the same string, so one ClvlStatusFormat is enough. ClvlRecord holds the three values, with references for the two strings so that nothing is copied out of the store. It is used within the same expression or function, well before the store could go away. Item types keep their own branch in StatusText, because their number is the maximum number of sockets.

Some oddities have to survive. TipText answers for an item type without looking at the row, so that branch must come before the index is checked; otherwise an item row of -1 would lose its tip. InfoText treats every kind other than RuneInfo and ItemInfo as the runeword list, and I keep that by choosing Pick::Runeword for everything else. The two item texts themselves stay as they are, since what they should say is a separate question.

One small internal difference is that InfoText, by reading a ClvlRecord for a runeword, also asks for ClvlRequirement and does not use the result. It is a const query that takes the highest value among a runeword's few runes, and StatusText already makes the same call, so I accept it in exchange for a single way of reading a record. The text returned is still only the description.

Notifications need the same care. SetTick must still return silently for a row the list does not have, and must still tell the observer when the tick already had the requested value. TickGroup must notify even for a set with no members. The panel drives SetTick through FlipTick, so a lost or extra notification would probably show up as a list that is out of date or redrawn needlessly. ListedRuneword also stays public with the same answers, because the panel calls it to remember the highlighted runeword.

Tests should pin the boundaries more than the helpers. For the rune and item lists, that means rows -1, 0, the last row and the row after it for Ticked, SetTick and StatusText, and a runeword row that is always unticked. For TickGroup, each of the nine sets should tick exactly the expected rows and untick them when called a second time. For TipText, an item row out of range should still give its tip while a rune or runeword row out of range gives an empty text. All of these should hold both before and after the change.

@@ -10,9 +10,8 @@
 
 namespace {
 
-const std::string RuneStatusFormat = " %1:  Clvl requirement:  %2!i!";
+const std::string ClvlStatusFormat = " %1:  Clvl requirement:  %2!i!"; // of a rune or a runeword
 const std::string ItemStatusFormat = " %1:  Max possible sockets:  %2!i!";
-const std::string RunewordStatusFormat = " %1:  Clvl requirement:  %2!i!";
 const std::string TipFormat = "Clvl requirement: %1!i!\r\n\r\n%2";
 const std::string ItemTipText = "Item tooltips is not yet implemended";
 const std::string ItemInfoText = "Item information is not yet implemended";
@@ -23,6 +22,103 @@
 std::size_t Slot(Pick list)
 {
     return static_cast<std::size_t>(list) - 1;
+}
+
+// Whether a list of `size` rows has this row.
+bool HasRow(std::size_t size, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// The ticks of a list, one for each of its rows. The runeword list has no ticks, so its span is
+// empty. `Tick` is bool, or const bool to read only.
+template <typename Tick, typename Runes, typename Items>
+std::span<Tick> TicksOf(Pick list, Runes& runes, Items& items)
+{
+    switch (list) {
+    case Pick::Rune:
+        return runes;
+    case Pick::ItemType:
+        return items;
+    case Pick::Runeword:
+        break;
+    }
+    return {};
+}
+
+// The rows a tick set covers: `count` rows of `list` from `first` on, and of these the ones whose
+// item type passes `belongs`. Without a `belongs` every row in the range is a member.
+struct TickSetRows {
+    Pick list;
+    int first;
+    int count;
+    bool (ItemType::*belongs)() const;
+};
+
+// Rarity groups are numbered from 0, most common first.
+TickSetRows RarityGroup(int group)
+{
+    return {Pick::Rune, group * RunesPerRarityGroup, RunesPerRarityGroup, nullptr};
+}
+
+// Names every set, so nothing here depends on the order of the enum.
+TickSetRows CoveredRows(TickSet set)
+{
+    switch (set) {
+    case TickSet::AllRunes:
+        return {Pick::Rune, 0, RuneCount, nullptr};
+    case TickSet::CommonRunes:
+        return RarityGroup(0);
+    case TickSet::SemiRareRunes:
+        return RarityGroup(1);
+    case TickSet::ExtremelyRareRunes:
+        return RarityGroup(2);
+    case TickSet::AllItems:
+        return {Pick::ItemType, 0, ItemTypeCount, nullptr};
+    case TickSet::AllWeapons:
+        return {Pick::ItemType, 0, ItemTypeCount, &ItemType::IsWeapon};
+    case TickSet::MeleeWeapons:
+        return {Pick::ItemType, 0, ItemTypeCount, &ItemType::IsMeleeWeapon};
+    case TickSet::MissileWeapons:
+        return {Pick::ItemType, 0, ItemTypeCount, &ItemType::IsMissileWeapon};
+    case TickSet::AllDefence:
+        break;
+    }
+    return {Pick::ItemType, 0, ItemTypeCount, &ItemType::IsDefence};
+}
+
+// The index in the store of what a row shows, or -1 when the list has no such row. Runes and item
+// types stand in table order; a runeword row is a position in `listed`.
+int RecordIndex(Pick list, int row, const std::vector<int>& listed)
+{
+    switch (list) {
+    case Pick::Rune:
+        return HasRow(RuneCount, row) ? row : -1;
+    case Pick::ItemType:
+        return HasRow(ItemTypeCount, row) ? row : -1;
+    case Pick::Runeword:
+        return HasRow(listed.size(), row) ? listed[static_cast<std::size_t>(row)] : -1;
+    }
+    return -1;
+}
+
+// What the texts say of a rune or a runeword. The strings are the store's own.
+struct ClvlRecord {
+    const std::string& name;
+    int clvl;
+    const std::string& description;
+};
+
+// Takes a valid index of the rune table for Pick::Rune, else of the runeword table. Not for item
+// types, which have neither a requirement nor a description.
+ClvlRecord ReadClvlRecord(const DataStore& store, Pick list, int index)
+{
+    if (list == Pick::Rune) {
+        const Rune& rune = store.GetRune(index);
+        return {rune.GetName(), rune.GetClvl(), rune.GetDescription()};
+    }
+    const Runeword& runeword = store.GetRuneword(index);
+    return {runeword.GetName(), runeword.ClvlRequirement(), runeword.GetDescription()};
 }
 
 // A tip fits when it is shorter than the capacity: the capacity counts one
@@ -111,20 +207,17 @@
 
 bool Session::Ticked(Pick list, int row) const
 {
-    if (list == Pick::Rune)
-        return row >= 0 && row < RuneCount && runeTicks[static_cast<std::size_t>(row)];
     // The runeword list has no ticks, so it always answers false here, as do rows out of range.
-    return list == Pick::ItemType && row >= 0 && row < ItemTypeCount && itemTicks[static_cast<std::size_t>(row)];
+    const std::span<const bool> ticks = TicksOf<const bool>(list, runeTicks, itemTicks);
+    return HasRow(ticks.size(), row) && ticks[static_cast<std::size_t>(row)];
 }
 
 void Session::SetTick(Pick list, int row, bool ticked)
 {
-    if (list == Pick::Rune && row >= 0 && row < RuneCount)
-        runeTicks[static_cast<std::size_t>(row)] = ticked;
-    else if (list == Pick::ItemType && row >= 0 && row < ItemTypeCount)
-        itemTicks[static_cast<std::size_t>(row)] = ticked;
-    else
+    const std::span<bool> ticks = TicksOf<bool>(list, runeTicks, itemTicks);
+    if (!HasRow(ticks.size(), row))
         return;
+    ticks[static_cast<std::size_t>(row)] = ticked;
     // Reached only for a row in range. The observer is told even when the tick already had that
     // value.
     TellTicksChanged(list);
@@ -138,39 +231,23 @@
 std::vector<int> Session::Members(TickSet set) const
 {
     std::vector<int> rows;
-    if (set <= TickSet::ExtremelyRareRunes) {
-        // Relies on the enum order, with rune sets first. AllRunes gives group -1, meaning every
-        // rune. CommonRunes gives group 0, rows 0 to G-1; SemiRareRunes gives G to 2G-1, where G
-        // is RunesPerRarityGroup.
-        const int group = static_cast<int>(set) - static_cast<int>(TickSet::CommonRunes); // -1 for all runes
-        const int first = group < 0 ? 0 : group * RunesPerRarityGroup;
-        const int last = group < 0 ? RuneCount - 1 : first + RunesPerRarityGroup - 1;
-        for (int row = first; row <= last; ++row)
+    const TickSetRows covered = CoveredRows(set);
+    for (int row = covered.first; row < covered.first + covered.count; ++row) {
+        // Only sets of item types have a `belongs`, so the row is an item type's when it is asked.
+        if (covered.belongs == nullptr || (store.GetItemType(row).*covered.belongs)())
             rows.push_back(row);
-        return rows;
-    }
-    for (int row = 0; row < ItemTypeCount; ++row) {
-        const ItemType& type = store.GetItemType(row);
-        // The last branch serves AllDefence and any later set.
-        const bool member = set == TickSet::AllItems       ? true
-                            : set == TickSet::AllWeapons   ? type.IsWeapon()
-                            : set == TickSet::MeleeWeapons ? type.IsMeleeWeapon()
-                            : set == TickSet::MissileWeapons ? type.IsMissileWeapon()
-                                                             : type.IsDefence();
-        if (member)
-            rows.push_back(row);
     }
     return rows;
 }
 
 void Session::TickGroup(TickSet set)
 {
-    const Pick list = set <= TickSet::ExtremelyRareRunes ? Pick::Rune : Pick::ItemType;
+    const Pick list = CoveredRows(set).list;
     const std::vector<int> members = Members(set);
     // The target is "ticked" if any member is unticked, so a fully ticked set is unticked. An
     // empty set gives false, changes nothing, and still notifies.
     const bool target = std::any_of(members.begin(), members.end(), [&](int row) { return !Ticked(list, row); });
-    const std::span<bool> ticks = list == Pick::Rune ? std::span<bool>(runeTicks) : std::span<bool>(itemTicks);
+    const std::span<bool> ticks = TicksOf<bool>(list, runeTicks, itemTicks);
     for (const int row : members)
         ticks[static_cast<std::size_t>(row)] = target;
     TellTicksChanged(list);
@@ -238,9 +315,8 @@
 
 int Session::ListedRuneword(int row) const
 {
-    // Returns -1 for any row outside the list. StatusText, InfoText and CaptureSelected take -1 to
-    // mean "no runeword".
-    return row >= 0 && row < static_cast<int>(listed.size()) ? listed[static_cast<std::size_t>(row)] : -1;
+    // Returns -1 for any row outside the list. CaptureSelected takes -1 to mean "no runeword".
+    return RecordIndex(Pick::Runeword, row, listed);
 }
 
 int Session::RowOf(int runeword) const
@@ -361,54 +437,41 @@
 
 std::string Session::StatusText(Pick list, int row) const
 {
-    if (list == Pick::Rune && row >= 0 && row < RuneCount) {
-        const Rune& rune = store.GetRune(row);
-        return FormatMessage(RuneStatusFormat, {rune.GetName(), rune.GetClvl()});
-    }
-    if (list == Pick::ItemType && row >= 0 && row < ItemTypeCount) {
-        const ItemType& type = store.GetItemType(row);
-        return FormatMessage(ItemStatusFormat, {type.GetName(), type.GetMaxSockets()});
-    }
-    // Rows of the rune or item list that are out of range also end here, as -1, and give an empty
-    // text.
-    const int index = list == Pick::Runeword ? ListedRuneword(row) : -1;
+    // A row out of range gives an empty text, whichever the list.
+    const int index = RecordIndex(list, row, listed);
     if (index == -1)
         return {};
-    const Runeword& runeword = store.GetRuneword(index);
-    return FormatMessage(RunewordStatusFormat, {runeword.GetName(), runeword.ClvlRequirement()});
+    if (list == Pick::ItemType) {
+        const ItemType& type = store.GetItemType(index);
+        return FormatMessage(ItemStatusFormat, {type.GetName(), type.GetMaxSockets()});
+    }
+    const ClvlRecord record = ReadClvlRecord(store, list, index);
+    return FormatMessage(ClvlStatusFormat, {record.name, record.clvl});
 }
 
 std::string Session::InfoText() const
 {
-    switch (infoKind) {
-    case RuneInfo: {
-        const int row = Highlighted(Pick::Rune);
-        return row >= 0 && row < RuneCount ? store.GetRune(row).GetDescription() : std::string();
-    }
-    case ItemInfo:
+    // The item text does not depend on the highlighted row.
+    if (infoKind == ItemInfo)
         return ItemInfoText;
-    // Serves RunewordInfo and any other kind.
-    default: {
-        const int index = ListedRuneword(Highlighted(Pick::Runeword));
-        return index == -1 ? std::string() : store.GetRuneword(index).GetDescription();
-    }
-    }
+    // The runeword list serves RunewordInfo and any other kind.
+    const Pick list = infoKind == RuneInfo ? Pick::Rune : Pick::Runeword;
+    const int index = RecordIndex(list, Highlighted(list), listed);
+    if (index == -1)
+        return {};
+    return ReadClvlRecord(store, list, index).description;
 }
 
 std::string Session::TipText(Pick list, int row, int capacity) const
 {
-    if (list == Pick::Rune && row >= 0 && row < RuneCount) {
-        const Rune& rune = store.GetRune(row);
-        return Fitted(FormatMessage(TipFormat, {rune.GetClvl(), rune.GetDescription()}), capacity);
-    }
     // Item type tips do not depend on the row, so its range is not checked.
     if (list == Pick::ItemType)
         return Fitted(ItemTipText, capacity);
-    const int index = list == Pick::Runeword ? ListedRuneword(row) : -1;
+    const int index = RecordIndex(list, row, listed);
     if (index == -1)
         return {};
-    const Runeword& runeword = store.GetRuneword(index);
-    return Fitted(FormatMessage(TipFormat, {runeword.ClvlRequirement(), runeword.GetDescription()}), capacity);
+    const ClvlRecord record = ReadClvlRecord(store, list, index);
+    return Fitted(FormatMessage(TipFormat, {record.clvl, record.description}), capacity);
 }
 
 std::vector<Session::MissingRune> Session::MissingRunes(int runeword) const
